A desktop notification that offers buttons disappears after whatever time the desktop picks, so a user who looks away loses the chance to answer it. Ask the desktop to keep such a notification up until the user deals with it or the application withdraws it. Notifications that can only be clicked, and desktops that cannot show buttons, should keep the desktop's usual display time.

show_notification adds each entry of n.actions to the libnotify object and then goes straight to notify_notification_show. No expiry is requested in between, so libnotify sends its default, NOTIFY_EXPIRES_DEFAULT, and the notification server decides how long the bubble lives. That suits a piece of news but not a question. Once the server expires the notification, its buttons may be out of reach, although the application is probably still waiting for the answer.

The natural place to fix this is just before the show call, where an updated notification and a new one have already joined the same path. Setting the timeout only when the object is created would be wrong, because libnotify keeps the value on the object and an update under the same tag can bring different actions. A question that becomes a plain message must go back to the default, so the timeout has to be set explicitly both ways. I also considered critical urgency, which many desktops treat as persistent, but it changes how the notification looks and may break through do-not-disturb, which is more than is needed here.

Not every action is a button. ActionNotification defines the id "default" as a click on the notification itself, so a notification that carries only that id should keep the desktop's own time. The server matters as well: one that does not report the "actions" capability probably draws no buttons, and a bubble that never expires would then just sit on the screen with nothing to press. I therefore query notify_get_server_caps, but only once a real button is found, so plain notifications cost no extra query. If the server reports no capabilities, the list is empty and the default applies. The returned list and its strings belong to the caller, so both are freed. The query is made at each such show rather than remembered, because the user can replace the notification server while the application runs.

Take actions {"allow", "Allow"} and {"deny", "Deny"} on a server that reports "actions". Today the request goes out with the default expiry, -1; afterwards it carries NOTIFY_EXPIRES_NEVER, which is 0. With the single action {"default", "Open"} the value is -1 both before and after. If that second notification replaces the first under the same tag, the timeout returns from 0 to -1 instead of staying at 0.

A test would need a stand-in notification server on a private session bus that records the expiry of each request. It should pin down the two inputs above, the replacement from buttons to a plain click, and a server that does not list "actions", where the expiry must remain -1 even with buttons. The timeout is only a request, and some desktops ignore it, so a test should check the value sent rather than how long a bubble stays visible. Callers need no change, since neither the signature nor the returned Status is affected.

@@ -9,6 +9,32 @@
 #include "shell/gtk/overlay_window.hpp"
 
 namespace vt::shell::gtk {
+
+namespace {
+
+// Whether the notification server reports that it can show buttons; false too when it reports
+// nothing. Asked each time, as the user may replace the server while the application runs.
+bool server_shows_buttons() {
+  GList* caps = notify_get_server_caps();
+  bool found = false;
+  for (const GList* cap = caps; cap != nullptr && !found; cap = cap->next)
+    found = std::string_view(static_cast<const char*>(cap->data)) == "actions";
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
+// The timeout to ask the desktop for. A notification with buttons waits for the user, so it does
+// not expire, unless the server cannot show the buttons. The action "default" is a click on the
+// notification itself, not a button: alone it leaves the desktop's own time in place.
+int timeout_for(const ActionNotification& n) {
+  for (const auto& action : n.actions) {
+    if (action.first != "default")
+      return server_shows_buttons() ? NOTIFY_EXPIRES_NEVER : NOTIFY_EXPIRES_DEFAULT;
+  }
+  return NOTIFY_EXPIRES_DEFAULT;
+}
+
+} // namespace
 
 // Ties one libnotify notification to its tag and press handler; notifications_ keeps it alive by
 // shared_ptr, and its raw address is the user data of both signal callbacks.
@@ -87,6 +113,9 @@
     for (const auto& [id, label] : n.actions)
       notify_notification_add_action(shown->notification, id.c_str(), label.c_str(),
                                      &ShownNotification::pressed, shown.get(), nullptr);
+    // Set on updates too: the object keeps its last timeout, and the buttons may have come or gone
+    // since then.
+    notify_notification_set_timeout(shown->notification, timeout_for(n));
     GError* error = nullptr;
     // On failure the tag's entry is erased, which also drops an updated notification that had been
     // shown before.
